When a launch fails, the error always blames the executable. If the working directory is missing, or an output file cannot be opened, the user reads that the tool itself doesn't exist or may not be run, and looks in the wrong place. The same happens when a script is present but its interpreter is not.

The error text should name what failed: the folder, the file a standard stream was to use (the null device included), or the missing interpreter. Error domains and codes must stay as they are, and so must successful launches and the texts for a missing or forbidden executable.

The launcher hands the whole start of a child to posix_spawn. Output files and the null device are opened through posix_spawn_file_actions_addopen, and the working directory is entered through posix_spawn_file_actions_addchdir_np, both in the child just before it executes the program. posix_spawn reports the outcome as a single error number, and launch turns any non-zero result into launchError(spec.executable, result). By then nothing records which step produced the number.

launchError treats that number as a statement about the executable. ENOENT becomes a text saying that the file doesn't exist, and EACCES becomes a text saying that the user may not run it. Both are right when the exec fails, but they are wrong when opening a log file or changing directory fails, because those steps commonly return the same two numbers.

Take executable "/bin/ls" with workingDirectory "/srv/gone", where that folder is absent. Today the chdir action fails with ENOENT, posix_spawn returns it, and the caller gets code 4 in NSCocoaErrorDomain with the text: The file “ls” doesn’t exist. The program is there, so the message is false. With the new code the same launch throws code 4 in the same domain, and the text is: The folder “gone” doesn’t exist.

A second input is standardOutput set to the file "/var/log/tool.log", which this user may not write. Today the open action fails with EACCES, and the text is: You don’t have permission to run “ls”. That invites somebody to change the mode of the wrong file. The new text is: You don’t have permission to open “tool.log”. The code remains 513.

One option is to keep the actions as they are and investigate after a failure, by testing each path until one looks bad. I reject it because it guesses. The state may have changed since the child tried, and checking whether a file can be opened for appending with creation means repeating the open anyway. The reliable moment to learn which step failed is when that step runs, so I want the parent to perform the steps itself and give the child only descriptors.

So openStream opens the null device or the output file in the parent, or creates the pipe, and returns the child's end together with the parent's end, if there is one. A failed open throws at once through streamError, with the path in hand. The child's actions then shrink to three dup2 calls, one optional fchdir and the closefrom. The flags O_WRONLY, O_APPEND and O_CREAT and the mode 0600 are the same as before, and relative output paths still resolve against the application's directory, because the child changes directory only after the files are open.

Opening in the parent brings some duties that the child did not have. The descriptors must be close-on-exec, so that a process started at the same moment by another thread doesn't inherit them. A signal handler in the application can interrupt the call, so openUninterrupted repeats it on EINTR. I also pass O_NOCTTY, because the application may be a session leader and could otherwise acquire a controlling terminal by opening a terminal as an output file.

If the application runs without one of its own standard streams, a freshly opened descriptor can land on 0, 1 or 2. An earlier dup2 in the child could then overwrite a descriptor that a later action still needs. Rather than reason through every combination of closed streams and targets, clearOfStandardStreams duplicates such a child end to 3 or above with F_DUPFD_CLOEXEC. After that no source can coincide with a target. The parent's end of a pipe needs no such move, since the child never uses it.

The working directory needs more care. Opening it with O_RDONLY would demand read permission, which chdir does not require, so a folder that may be entered but not listed would stop working. O_PATH with O_DIRECTORY avoids that, but it does not check the search permission on the folder itself, and the fchdir in the child would then fail with an EACCES that is again blamed on the program. Looking up "." below the descriptor with fstatat needs exactly that search permission, so the parent finds the refusal first. I prefer it to an access check, which by default tests the real user id rather than the effective one.

Because the child enters the folder through a descriptor, the order of its last two actions has to change. The present plan closes everything from 3 upwards and then changes directory by path. The new plan must call fchdir before closefrom, or the descriptor would already be gone. The guarantee that the child inherits nothing beyond its three streams still holds, since closefrom now runs as the final action. It also means that the folder that was checked is the one the child enters, even if its path is renamed in between.

Once streams and folder are settled in the parent, an ENOENT from posix_spawn concerns the executable, but it has two meanings. The kernel returns it for an absent file and also for a script whose interpreter is absent. For "/opt/run.sh" starting with a line that names a missing shell, today's text claims that “run.sh” doesn’t exist. A faccessat for existence tells the two apart, and the new text says that the file can’t be run because its interpreter doesn’t exist. I resolve the path from the opened folder when there is one, so that even a relative path is judged from where the child stood.

I keep the domains and codes on purpose. Other code may compare them, so ENOENT still gives 4, EACCES still gives 513, and anything else still gives its error number in NSPOSIXErrorDomain; stepError holds that mapping for the steps that carry a path. Failures that involve no path, such as pipe2 running out of descriptors, keep going through launchError and keep their text. For folders and stream files, the general text now names the item before the system's description, for instance when workingDirectory is a regular file and the open returns ENOTDIR. The name shown for these also survives a trailing slash, where filename() alone would be empty.

The costs are small. The parent briefly holds up to four extra descriptors when the streams are files or the null device and a folder is given, so a process already at its descriptor limit can fail here where it did not before. They are owned by Fd, so they close on return as well as on any exception. An output file may still be created by a launch that fails later, as happens today, because the streams are opened before the folder and the program are tried.

Tests should pin the text, domain and code for a missing folder, a folder path with a trailing slash, a regular file given as the folder, an output file in a missing folder, and a script with an absent interpreter. A missing executable should keep its exact present text. On the successful side, I would check that output appends to an existing file, that a relative output path is resolved against the application's directory while workingDirectory is set, and that the child really starts in the requested folder. A permission test needs care, because it proves nothing when it runs as root.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,17 +76,53 @@
     bool raised_ = false;
 };
 
+// A failed step of a launch. Whatever the step, a missing and a forbidden file have their own
+// codes and anything else keeps its error number: only the text tells the steps apart.
+Error stepError(int error, const std::string& missing, const std::string& denied,
+                const std::string& otherwise) {
+    if (error == ENOENT) return Error("NSCocoaErrorDomain", 4, missing);
+    if (error == EACCES) return Error("NSCocoaErrorDomain", 513, denied);
+    return Error("NSPOSIXErrorDomain", error, otherwise + " " + std::string(std::strerror(error)));
+}
+
+// The executable could not be run, or a step failed that involves no path.
 Error launchError(const std::string& executable, int error) {
     const auto name = std::filesystem::path(executable).filename().string();
-    if (error == ENOENT) {
-        return Error("NSCocoaErrorDomain", 4, "The file \u201c" + name + "\u201d doesn\u2019t exist.");
-    }
-    if (error == EACCES) {
-        return Error("NSCocoaErrorDomain", 513,
-                     "You don\u2019t have permission to run \u201c" + name + "\u201d.");
-    }
-    return Error("NSPOSIXErrorDomain", error,
-                 "The operation couldn\u2019t be completed. " + std::string(std::strerror(error)));
+    return stepError(error, "The file \u201c" + name + "\u201d doesn\u2019t exist.",
+                     "You don\u2019t have permission to run \u201c" + name + "\u201d.",
+                     "The operation couldn\u2019t be completed.");
+}
+
+// The executable is there, but the interpreter it names is not.
+Error interpreterError(const std::string& executable) {
+    const auto name = std::filesystem::path(executable).filename().string();
+    return Error("NSCocoaErrorDomain", 4,
+                 "The file \u201c" + name + "\u201d can\u2019t be run because its interpreter doesn\u2019t exist.");
+}
+
+// The last component of `path`, also when a slash follows it.
+std::string lastComponent(const std::string& path) {
+    std::filesystem::path shown(path);
+    if (!shown.has_filename()) shown = shown.parent_path();
+    return shown.filename().string();
+}
+
+// The file (or null device) meant for a standard stream could not be opened.
+Error streamError(const std::string& path, int error) {
+    const auto name = lastComponent(path);
+    return stepError(error,
+                     "The file \u201c" + name +
+                         "\u201d couldn\u2019t be opened because it or its folder doesn\u2019t exist.",
+                     "You don\u2019t have permission to open \u201c" + name + "\u201d.",
+                     "The file \u201c" + name + "\u201d couldn\u2019t be opened.");
+}
+
+// The child could not start in the working directory asked for.
+Error directoryError(const std::string& path, int error) {
+    const auto name = lastComponent(path);
+    return stepError(error, "The folder \u201c" + name + "\u201d doesn\u2019t exist.",
+                     "You don\u2019t have permission to use the folder \u201c" + name + "\u201d.",
+                     "The folder \u201c" + name + "\u201d couldn\u2019t be used.");
 }
 
 }  // namespace
@@ -285,49 +322,119 @@
     std::optional<std::int32_t> status_;
 };
 
-// Adds the posix_spawn plan for one stream; `parentEnd` receives the read end of a pipe.
-// Returns 0 or the error number of the failing call.
-int planStream(posix_spawn_file_actions_t& actions, int target, const StdioTarget& how, Fd& parentEnd,
-               Fd& childEnd) {
+// Opens `path` close-on-exec, again when a signal interrupts it; invalid, with errno set, when
+// it fails. O_NOCTTY: this process, unlike the child, could gain a controlling terminal by it.
+Fd openUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
+
+// Opens the file of a standard stream here rather than in the child, where a failure could
+// not be told from one of the executable.
+Fd openStreamFile(const std::string& path, int flags) {
+    Fd file = openUninterrupted(path, flags);
+    if (file.get() < 0) throw streamError(path, errno);
+    return file;
+}
+
+// Moves a descriptor out of 0 to 2, where it may land when this process runs without one of
+// its own standard streams: there the child could replace it before it is used.
+Fd clearOfStandardStreams(Fd fd, const std::string& executable) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) throw launchError(executable, errno);
+    return moved;
+}
+
+// Opens the working directory for the child to enter. O_PATH asks for no right to list it;
+// looking up "." needs the right to search it, which the child will need too.
+Fd openWorkingDirectory(const std::string& path, const std::string& executable) {
+    Fd directory = openUninterrupted(path, O_PATH | O_DIRECTORY);
+    struct stat info;
+    if (directory.get() < 0 || ::fstatat(directory.get(), ".", &info, 0) != 0) {
+        throw directoryError(path, errno);
+    }
+    return clearOfStandardStreams(std::move(directory), executable);
+}
+
+// One standard stream, opened before the child exists.
+struct OpenedStream {
+    Fd child;   // what the child gets as its stream; closed here once the child has it
+    Fd parent;  // the parent's end of a pipe, else invalid
+};
+
+// Opens the stream `target` of the child as asked. Throws the Error that names what failed.
+OpenedStream openStream(int target, const StdioTarget& how, const std::string& executable) {
+    OpenedStream stream;
     switch (how.kind) {
         case StdioTarget::Kind::null:
-            return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY,
-                                                    0);
+            stream.child = openStreamFile("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            break;
         case StdioTarget::Kind::file:
-            return posix_spawn_file_actions_addopen(&actions, target, how.path.c_str(),
-                                                    O_WRONLY | O_APPEND | O_CREAT, 0600);
+            stream.child = openStreamFile(how.path, O_WRONLY | O_APPEND | O_CREAT);
+            break;
         case StdioTarget::Kind::pipe: {
             int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+            if (::pipe2(ends, O_CLOEXEC) != 0) throw launchError(executable, errno);
             // The child reads its input from the read end and writes its output to the write end.
-            const bool input = target == 0;
-            parentEnd = Fd(ends[input ? 1 : 0]);
-            childEnd = Fd(ends[input ? 0 : 1]);
-            if (input && ::fcntl(parentEnd.get(), F_SETFL, O_NONBLOCK) != 0) return errno;
-            return posix_spawn_file_actions_adddup2(&actions, childEnd.get(), target);
-        }
-    }
-    return EINVAL;
-}
-
-// The parent's ends of the piped streams, and the child's ends it closes once the child has them.
-struct StreamEnds {
-    Fd inWrite, inRead, outRead, outWrite, errRead, errWrite;
+            const bool input = target == STDIN_FILENO;
+            stream.parent = Fd(ends[input ? 1 : 0]);
+            stream.child = Fd(ends[input ? 0 : 1]);
+            if (input && ::fcntl(stream.parent.get(), F_SETFL, O_NONBLOCK) != 0) {
+                throw launchError(executable, errno);
+            }
+            break;
+        }
+    }
+    stream.child = clearOfStandardStreams(std::move(stream.child), executable);
+    return stream;
+}
+
+// All that the child starts with, open in this process before the child exists.
+struct ChildStart {
+    OpenedStream standardInput, standardOutput, standardError;
+    Fd directory;  // invalid when the child stays in the application's
 };
 
-// The three standard streams as asked, and nothing else: descriptors this process opened
-// without close-on-exec (by libraries, by the toolkit) must not leak into tools and the
-// daemons they leave behind. A file for input is no plan: it reads the null device. The
-// working directory comes last, so a file named for output is where the caller meant it.
-int planStreams(posix_spawn_file_actions_t& actions, const LaunchSpec& spec, StreamEnds& ends) {
+// Opens the streams and the working directory asked for. A file for input is not offered: it
+// reads the null device. The directory comes last and is only opened, so a relative file
+// named for output is where the caller meant it.
+ChildStart openChildStart(const LaunchSpec& spec) {
     const StdioTarget input = spec.standardInput.kind == StdioTarget::Kind::pipe ? StdioTarget::pipe()
                                                                                  : StdioTarget::nullDevice();
-    if (int error = planStream(actions, 0, input, ends.inWrite, ends.inRead)) return error;
-    if (int error = planStream(actions, 1, spec.standardOutput, ends.outRead, ends.outWrite)) return error;
-    if (int error = planStream(actions, 2, spec.standardError, ends.errRead, ends.errWrite)) return error;
-    if (int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return error;
-    if (spec.workingDirectory) return posix_spawn_file_actions_addchdir_np(&actions, spec.workingDirectory->c_str());
-    return 0;
+    ChildStart start;
+    start.standardInput = openStream(STDIN_FILENO, input, spec.executable);
+    start.standardOutput = openStream(STDOUT_FILENO, spec.standardOutput, spec.executable);
+    start.standardError = openStream(STDERR_FILENO, spec.standardError, spec.executable);
+    if (spec.workingDirectory) start.directory = openWorkingDirectory(*spec.workingDirectory, spec.executable);
+    return start;
+}
+
+// Gives the child its three standard streams and its directory, and nothing else: descriptors
+// this process opened without close-on-exec (by libraries, by the toolkit) must not leak into
+// tools and the daemons they leave behind. Closing comes last, as the directory is entered
+// through its descriptor. Returns 0 or the error number of the failing call.
+int planChildStart(posix_spawn_file_actions_t& actions, const ChildStart& start) {
+    const std::array<int, 3> sources{start.standardInput.child.get(), start.standardOutput.child.get(),
+                                     start.standardError.child.get()};
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int source = sources[static_cast<std::size_t>(target)];
+        if (int error = posix_spawn_file_actions_adddup2(&actions, source, target)) return error;
+    }
+    if (start.directory.get() >= 0) {
+        if (int error = posix_spawn_file_actions_addfchdir_np(&actions, start.directory.get())) return error;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+// Whether an executable reported missing is there after all: then its interpreter is what is
+// missing. A relative path counts from the directory the child was started in.
+bool executableExists(const std::string& executable, const Fd& directory) {
+    const int from = directory.get() >= 0 ? directory.get() : AT_FDCWD;
+    return ::faccessat(from, executable.c_str(), F_OK, 0) == 0;
 }
 
 }  // namespace
@@ -344,8 +451,8 @@
         ~ActionsGuard() { posix_spawn_file_actions_destroy(actions); }
     } guard{&actions};
 
-    StreamEnds ends;
-    if (int error = planStreams(actions, spec, ends)) throw launchError(spec.executable, error);
+    ChildStart start = openChildStart(spec);
+    if (int error = planChildStart(actions, start)) throw launchError(spec.executable, error);
 
     std::vector<std::string> argvStore;
     argvStore.push_back(spec.executable);
@@ -379,9 +486,17 @@
     int result = ::posix_spawn(&pid, spec.executable.c_str(), &actions, &attributes, argv.data(),
                                environment);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) throw launchError(spec.executable, result);
-    return std::make_unique<LinuxChildProcess>(pid, std::move(ends.inWrite), std::move(ends.outRead),
-                                               std::move(ends.errRead), reaper_);
+    if (result != 0) {
+        // The streams and the directory were opened above: a missing file is the executable
+        // or its interpreter.
+        if (result == ENOENT && executableExists(spec.executable, start.directory)) {
+            throw interpreterError(spec.executable);
+        }
+        throw launchError(spec.executable, result);
+    }
+    return std::make_unique<LinuxChildProcess>(pid, std::move(start.standardInput.parent),
+                                               std::move(start.standardOutput.parent),
+                                               std::move(start.standardError.parent), reaper_);
 }
 
 }  // namespace pellora
